The waiter tests' shared server operation always downloads and ignores the new name it receives, so a rename cannot be exercised properly. Cover a rename that first needs a server: it should run again with the same new name and reach the granted server.

`UseServer` is the action the fixture offers for an operation that starts with a server call. It leaves both the `TOp` and the string parameter unnamed and always calls `server.Download(node)`. If a test gave it to `file_` and called `Rename("g")`, the granted test server would log "download f", and the name "g" would never reach it. That matters because a rename carries an argument, which the waiter has to keep between the attempt on the null server and the second attempt on the real one. A waiter that lost the name in between would not be caught on the server side.

I let `UseServer` look at the operation: for `TOp::Rename` it calls `server.Rename(node, new_name)`, and for any other operation it still downloads. Opens and synchronizations therefore produce the same "download f" line as before. A separate lambda inside the new test would also work, but the helper already receives everything it needs, and extending it keeps one definition of an operation whose first step is a server call. Its comment has to mention the rename as well.

The new case installs a `TTestAssigner`, renames `file_` to "g" and waits for the waiters to end. The null server throws `ENoServer` on the first attempt, so the node should record "rename:g" twice, while the granted server should record "rename f g" once. The node is still called "f" in that line because the test node's rename only records the call and runs the action.

The test should also pin down that the waiter asks for a server once, that the assigner's queue is empty afterwards, and that the null server's refusal does not reach the display as a failure. I leave out the number of "changed f" events, since that concerns display notifications and not the name. The literal passed to `Rename` becomes a temporary string that is gone once the starter returns, so the waiter has to use a copy of its own.

@@ -31,9 +31,14 @@
     TNode::ReleaseRoot(std::move(root_));
   }
 
-  // An operation whose first step is a server call, as a download's is.
-  static void UseServer(TNode& node, TOp, IServer& server, const std::string&) {
-    server.Download(node);
+  // An operation whose first step is a server call: a rename passes its new
+  // name on, any other operation downloads.
+  static void UseServer(TNode& node, TOp op, IServer& server, const std::string& new_name) {
+    if (op == TOp::Rename) {
+      server.Rename(node, new_name);
+    } else {
+      server.Download(node);
+    }
   }
   std::vector<std::string> Displayed() const { return display_->log.Events(); }
 
@@ -58,6 +63,19 @@
   EXPECT_THAT(assigner.server->log.Events(), ElementsAre("download f"));
   EXPECT_EQ(display_->log.Count("changed f"), 4);
   EXPECT_EQ(assigner.Queued(), 0);  // the end handler took it off the queue
+}
+
+TEST_F(WaiterTest, ARenameRunsAgainWithTheSameNewName) {
+  test::TTestAssigner assigner;
+  file_->action = UseServer;
+  file_->Rename("g");
+  ASSERT_TRUE(test::WaitForWaiters(loop_));
+  EXPECT_EQ(assigner.Calls(), 1);
+  EXPECT_THAT(file_->calls.Events(), ElementsAre("rename:g", "rename:g"));
+  EXPECT_THAT(assigner.server->log.Events(), ElementsAre("rename f g"));
+  // The null server's refusal is not shown.
+  EXPECT_EQ(display_->log.Count(std::string("failed f: ") + ENoServer().what()), 0);
+  EXPECT_EQ(assigner.Queued(), 0);
 }
 
 TEST_F(WaiterTest, AWaiterWaitsForItsServerUntilGrantedOrTerminated) {
